When a device talks but gives no usable weight, the search notes why, opens the port again at the current setting and goes on. That sequence is written out twice, once for a weight judged during a trial and once for a weight judged after a read, so the two copies can drift apart. The handling of a trial's end also repeats the same timer and port cleanup in almost every branch. Please simplify this so that each rule is stated in a single place. Search order, messages, results and signals must stay exactly as they are.

The search has two ways to learn that a device gives no weight. The core can end a step with `SearchStep::End::NoWeight` while `apply` is carrying it out, or `core_.readOver(w)` can return that same end after a `ScaleLink` has read the port. In both cases the driver does the same thing next: it calls `noWeight` with a reason, sets the line from `core_.line()`, opens the port, moves on with `nextPort` if the port will not open, restarts `portClock_`, and asks the core for `reopened(now())`.

The cause of the duplication is that `noWeight` stops halfway. It clears `result_.settings` and appends the text to `result_.noWeight`, but it leaves the resumption to its caller. Each caller therefore carries five lines that must agree. If one of them forgot to restart `portClock_`, for example, the times given to the core after a reopening would count from the wrong moment, and nothing in the other copy would reveal it.

The switch in `apply` has a smaller form of the same problem. `Read`, `Found`, `Unusable` and `NoWeight` each begin with `window_.stop()` and `port_->close()`, while `PortDone` stops the timer and leaves the closing to `nextPort`. The real rule is simple: a step with any end other than `None` is finished with both the timer and the port. A reader has to compare five branches to discover it.

I want `noWeight` to do the whole job: record the reason, reopen, restart the clock and hand the reopened step to `apply`. Its signature already suits this, since it takes the reason and returns nothing, so the class declaration stays as it is. The reason has to remain an argument, because the two callers word it differently. The read path uses a message that names the read's command, whereas `apply` builds its own text and passes an empty command to `messageOf`.

The alternative is to keep the loop in `apply` and have a helper return the next step. That helper would have to signal two outcomes, a step to carry out or a port that would not open, and each caller would still need a branch for the second. Passing the step to `apply` from inside `noWeight` avoids that, and the read path already resumes in just this way with `return apply(core_.reopened(now()))`.

The price is that `apply` now reaches itself through `noWeight`, where it used to `continue`. I consider that safe. The call is in tail position, so nothing in the outer `apply` runs after it returns. The port has only just been opened again, so the core has heard nothing new and probably cannot end in another `NoWeight` before bytes arrive or the timer fires. The nesting should therefore stay shallow. The check on `searching_` at the top of the loop still runs first in the inner call, just as it did after `continue`.

Setting a line and then opening the port also occurs in `nextPort`, so a small file-local helper, `openAt`, can serve both `nextPort` and `noWeight`. It keeps the order that matters, with the line set before the open, and returns what `open` returns. With it, `nextPort` no longer needs to test `plan.empty()` three times: an empty plan goes straight to the next port, and what remains is the plain case of a port that refuses to open. `openFailure` still inspects the port immediately after the failed open, so the reason it finds is the same.

For the switch, I return early on `None` and then do the cleanup once before choosing a branch. `None` keeps its case label so that the switch still names every value of the enumeration. I guard the close with `isOpen()`, because a step that comes from `readOver` arrives when the port has already been closed for the read. Today a `Found` on that path calls `close()` on a port that is not open, which serves no purpose. For `PortDone`, the port is now closed just before `nextPort` is called instead of at its start, with nothing happening in between.

Take `/dev/ttyUSB0` at 9600 8N1, with a finding of `Protocol::Print` and a `shown` whose failure is `TimedOut`. The present lines stop the timer, close the port, append `/dev/ttyUSB0, 9600 8N1 : une impression, sans pesée lisible` to `result_.noWeight`, reopen at 9600 8N1 and loop with the reopened step. The new lines append the same text and reopen at the same setting, and the same step reaches `apply` through `noWeight`. If the reopening fails, both versions go to `nextPort`.

The read path behaves the same with a weighing that has no failure but that the core still ends as `NoWeight`. The reason is `pas de masse : aucune unité` before and after, and the port is reopened once. That branch must still be tested before `apply(step)` is called. Otherwise `apply` would compose its own message and the command named by the reader would be lost, so I keep a comment there that gives this reason.

Two comments become false and have to change. The one above the loop in `apply` says that both drop and reopen produce a new step and loop; only the drop will. The remark about reopening at the core's setting moves from the switch to `noWeight`, which should also state that it expects the port to be closed. Both callers satisfy that: `apply` closes the port before its switch, and the read of a serial port starts only after `apply` has closed it.

Since behaviour must not move, a test should pin the sequence rather than the structure. A useful one would run a search over a pseudo-terminal whose device talks without giving a mass, then check that `noWeight` gains exactly one entry for that setting and that later trials still go out on the same port. The same check is worth making on both paths, during a trial and after a read. A port that disappears before the reopening should lead to the next port, and `over` should still be emitted once.

@@ -41,6 +41,12 @@
 
 // For example "9600 8N1".
 QString lineText(const LineSetting& l) { return QStringLiteral("%1 %2").arg(l.baud).arg(QString::fromStdString(l.format)); }
+
+// Sets the line before opening, so the port opens at that setting; false when it will not open.
+bool openAt(QSerialPort& port, const LineSetting& l) {
+    setLine(port, l.baud, QString::fromStdString(l.format));
+    return port.open(QIODevice::ReadWrite);
+}
 
 }  // namespace
 
@@ -156,15 +162,13 @@
     }
     const std::vector<Trial>& plan = core_.plan();
     port_->setPortName(p.name);
-    if (!plan.empty()) setLine(*port_, plan[0].line.baud, QString::fromStdString(plan[0].line.format));
-    if (plan.empty() || !port_->open(QIODevice::ReadWrite)) {
-        if (!plan.empty()) {
-            QString reason;
-            const Weighing why{openFailure(*port_, p.name, &reason), {}, {}, reason.toStdString()};
-            const QString text = QString::fromStdString(messageOf(why, p.name.toStdString(), {}, 0));
-            result_.refused << text;
-            emit portRefused(p.name, text);
-        }
+    if (plan.empty()) return nextPort();
+    if (!openAt(*port_, plan[0].line)) {
+        QString reason;
+        const Weighing why{openFailure(*port_, p.name, &reason), {}, {}, reason.toStdString()};
+        const QString text = QString::fromStdString(messageOf(why, p.name.toStdString(), {}, 0));
+        result_.refused << text;
+        emit portRefused(p.name, text);
         return nextPort();
     }
     portClock_.start();
@@ -182,8 +186,7 @@
 
 // Does what the core decided, then asks it what next while it has more.
 void ScaleSearch::apply(SearchStep step) {
-    // Drop and reopen produce a new step and loop; every other step returns after it is carried
-    // out.
+    // A drop produces a new step and loops; every other step returns after it is carried out.
     for (;;) {
         if (!searching_) return;
         // The setting changes before any bytes are sent, so a probe travels at the new setting.
@@ -219,39 +222,25 @@
         if (!step.send.empty()) port_->write(step.send.data(), qint64(step.send.size()));
         // wakeAt is in now()'s clock; a time already past arms the timer at 0.
         if (step.wakeAt) window_.start(int(std::max<Millis>(0, *step.wakeAt - now())));
+        if (step.end == SearchStep::End::None) return;
+        // Every end is done with the timer and the port. After a read the port is closed already.
+        window_.stop();
+        if (port_->isOpen()) port_->close();
         switch (step.end) {
-        case SearchStep::End::None: return;
-        case SearchStep::End::PortDone: window_.stop(); return nextPort();
-        case SearchStep::End::Read:
-            window_.stop();
-            port_->close();  // the read opens it with what was found
-            return read();
-        case SearchStep::End::Found:
-            window_.stop();
-            port_->close();
-            return found(step.shown);
-        case SearchStep::End::Unusable:  // told before any port
-            window_.stop();
-            port_->close();
-            return finish();
+        case SearchStep::End::None: return;  // left above
+        case SearchStep::End::PortDone: return nextPort();
+        case SearchStep::End::Read: return read();  // opens the port with what was found
+        case SearchStep::End::Found: return found(step.shown);
+        case SearchStep::End::Unusable: return finish();  // told before any port
         case SearchStep::End::NoWeight: {
-            window_.stop();
-            port_->close();
             const Weighing& w = step.shown;
             // A weighing with no failure still ends here with no weight, told as having no unit; a
-            // print that timed out has its own text. The port is then reopened at the core's
-            // setting so the search goes on there.
+            // print that timed out has its own text.
             const bool print = core_.finding().protocol == Protocol::Print;
-            noWeight(w.failure == Failure::None                ? QStringLiteral("pas de masse : aucune unité")
-                     : print && w.failure == Failure::TimedOut ? QStringLiteral("une impression, sans pesée lisible")
-                                                                : QString::fromStdString(messageOf(
-                                                                      w, ports_[portIndex_].name.toStdString(), {}, base_.seconds)));
-            const LineSetting& l = core_.line();
-            setLine(*port_, l.baud, QString::fromStdString(l.format));
-            if (!port_->open(QIODevice::ReadWrite)) return nextPort();
-            portClock_.start();
-            step = core_.reopened(now());
-            continue;
+            return noWeight(w.failure == Failure::None                ? QStringLiteral("pas de masse : aucune unité")
+                            : print && w.failure == Failure::TimedOut ? QStringLiteral("une impression, sans pesée lisible")
+                                                                      : QString::fromStdString(messageOf(
+                                                                            w, ports_[portIndex_].name.toStdString(), {}, base_.seconds)));
         }
         }
     }
@@ -304,18 +293,10 @@
             }
             return found(w);
         }
-        // For a serial port, the core judges the read. A NoWeight reopens the port at the core's
-        // setting and carries on the search there.
+        // For a serial port, the core judges the read. A NoWeight is told here and not by apply:
+        // its message names the read's command, as F9's would.
         SearchStep step = core_.readOver(w);
-        if (step.end == SearchStep::End::NoWeight) {
-            // Its message names the read's command, as F9's would.
-            noWeight(why);
-            const LineSetting& l = core_.line();
-            setLine(*port_, l.baud, QString::fromStdString(l.format));
-            if (!port_->open(QIODevice::ReadWrite)) return nextPort();
-            portClock_.start();
-            return apply(core_.reopened(now()));
-        }
+        if (step.end == SearchStep::End::NoWeight) return noWeight(why);
         apply(step);
     });
     // Progress shows the whole count during the read.
@@ -323,10 +304,15 @@
     reader_->read();
 }
 
+// Keeps why a device that talked gave no weight, then opens the port, closed by now, again at the
+// core's setting, so the search goes on there.
 void ScaleSearch::noWeight(const QString& why) {
     // Clearing settings keeps a result with no weight from carrying settings to write.
     result_.settings = {};
     result_.noWeight << QStringLiteral("%1, %2 : %3").arg(ports_[portIndex_].name, lineText(core_.line()), why);
+    if (!openAt(*port_, core_.line())) return nextPort();
+    portClock_.start();
+    apply(core_.reopened(now()));
 }
 
 void ScaleSearch::found(const Weighing& shown) {
